The arithmetic between screen pixels and the -1..1 range is written out by hand, axis by axis, in both `ScreenPointToRay` and `WorldToScreenPoint`. `ScreenPointToRay` also carries two separate paths, orthographic and perspective, that each scale the point by the view's half height and aspect and then build the ray. The two directions have to stay exact inverses, and today a slip in one axis or one path is easy to miss. Please state each conversion in one place and give ray construction a single path. Rays, screen points and the aspect ratio must keep their present values.

`ScreenPointToRay` and `WorldToScreenPoint` are two directions of one mapping, but only the comment at the top of the file says so. The first turns pixels into the -1..1 range with `2.0f * point.x / width - 1.0f`, then repeats the expression for y with `PixelHeight()`. The second goes back with `(ndc.x + 1.0f) * 0.5f * width`, again once per axis. Each of these four expressions casts the screen dimension to float itself, and `Aspect()` does the same two casts once more. If somebody changes the pixel convention in one function and forgets the other, a point no longer survives the round trip.

The second repetition is inside `ScreenPointToRay`. The orthographic branch computes `ndcX * _orthographicSize * Aspect()` and `ndcY * _orthographicSize`, while the perspective branch computes the same two products with `tanHalf` in place of `_orthographicSize`. Both then assign an origin of position plus rotated vector, and a normalised rotated direction. The real differences are small: which half height applies, which way the ray points in camera space, and where it starts on the near plane.

I put the pixel conversions into small functions in the anonymous namespace: `ScreenSize` gives the dimensions as a float vector, and `PixelsToNdc` and `NdcToPixels` sit next to each other so that one can be checked against the other by eye. They need only the public `PixelWidth()` and `PixelHeight()`, so free functions are enough and the class declaration stays untouched. `ScreenSize` still asks the camera on every call, so a resized screen is picked up as it is now.

In `ScreenPointToRay` I choose `halfHeight` once, then compute a single `offset`. For an orthographic camera `local` is `VECTOR_FORWARD` and the start is `offset` at depth `_near`. For a perspective camera `local` is `offset` with z = 1 and the start is `local * _near`. One return statement then builds the `Ray`. I considered a shared function returning half width and half height together, but that would multiply the half height by the aspect before multiplying by the normalised coordinate. Floating-point multiplication is not associative, so the last bit of a ray could move. Keeping `ndc.x * halfHeight * Aspect()` in that order avoids the question.

Take the point (480, 270) on a 1920 by 1080 screen. The present lines give `ndcX` and `ndcY` of -0.5 each, and `PixelsToNdc` gives (-0.5, -0.5). With an orthographic size of 5, the old branch yields an offset of about (-4.444, -2.5, `_near`), and `nearPoint` holds the same three values. With a perspective field of view of 90 degrees and a near distance of 0.5, the tangent is 1, so `local` is about (-0.889, -0.5, 1) and the start is about (-0.444, -0.25, 0.5), both before and after. In the other direction, -0.5 on x becomes 0.5 * 0.5 * 1920, which is 480 again.

The edge cases in `WorldToScreenPoint` keep their guards. The tests on `depth` and `clip.w` still run before the division, and the `std::isfinite` tests still look at `screen.x` and `screen.y` afterwards. The z component of the old `ndc` is never read, so I divide only x and y by `clip.w`, and `depth` still fills the third component of the result. The tangent is still evaluated for a perspective camera only, so an odd field of view on an orthographic camera has no influence.

Callers notice nothing. The camera manager passes pixel pairs to `ScreenPointToRay`, and the page script compares the result of `WorldToScreenPoint` with the pixel dimensions; signatures and units are the same for both.

A test should pin the round trip in both projections: project a world point, send the resulting pixels through `ScreenPointToRay`, and check that the point lies on that ray. It should use a screen that is not square and a point away from the centre on both axes, because at the centre a swapped width and height goes unnoticed. For the orthographic camera it should also check that two different pixels give parallel directions and different origins.

@@ -31,6 +31,17 @@
 
 EnabledCameras& CamerasOn() { return Context::Current().Slot<EnabledCameras>(); }
 
+// The camera's screen in pixels, as floats for the conversions below.
+glm::vec2 ScreenSize(const Camera& camera) {
+  return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// Maps 0..size to -1..1 on each axis: x = 480 on a screen 1920 wide gives -0.5.
+glm::vec2 PixelsToNdc(glm::vec2 point, glm::vec2 size) { return 2.0f * point / size - 1.0f; }
+
+// The inverse of PixelsToNdc.
+glm::vec2 NdcToPixels(glm::vec2 ndc, glm::vec2 size) { return (ndc + 1.0f) * 0.5f * size; }
+
 }  // namespace
 
 void Camera::OnEnable() { CamerasOn().cameras.emplace_back(this); }
@@ -55,7 +66,10 @@
 
 int Camera::PixelWidth() const { return Context::Current().App().ScreenWidth(); }
 int Camera::PixelHeight() const { return Context::Current().App().ScreenHeight(); }
-float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
+float Camera::Aspect() const {
+  const glm::vec2 size = ScreenSize(*this);
+  return size.x / size.y;
+}
 
 glm::mat4 Camera::ProjectionMatrix() const {
   if (_orthographic) {
@@ -81,23 +95,16 @@
 Ray Camera::ScreenPointToRay(glm::vec2 point) const {
   const Transform* transform = GetTransform();
   const glm::quat rotation = transform->Rotation();
-  // Maps 0..width to -1..1: x = 480 on a screen 1920 wide gives -0.5.
-  const float ndcX = 2.0f * point.x / static_cast<float>(PixelWidth()) - 1.0f;
-  const float ndcY = 2.0f * point.y / static_cast<float>(PixelHeight()) - 1.0f;
-  Ray ray;
-  if (_orthographic) {
-    const glm::vec3 offset{ndcX * _orthographicSize * Aspect(), ndcY * _orthographicSize, _near};
-    ray.origin = transform->Position() + rotation * offset;
-    ray.direction = glm::normalize(rotation * VECTOR_FORWARD);
-    return ray;
-  }
-  const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-  const glm::vec3 local{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f};
+  const glm::vec2 ndc = PixelsToNdc(point, ScreenSize(*this));
+  // Half the view's height: the same at any depth when orthographic, else at distance 1.
+  const float halfHeight = _orthographic ? _orthographicSize : std::tan(glm::radians(_fieldOfView) * 0.5f);
+  const glm::vec2 offset{ndc.x * halfHeight * Aspect(), ndc.y * halfHeight};
+  // Orthographic rays are parallel; perspective rays spread out from the camera.
+  const glm::vec3 local = _orthographic ? VECTOR_FORWARD : glm::vec3(offset, 1.0f);
   // local has z = 1, so scaling it by _near puts the origin on the near plane itself; the
   // normalised direction would put it on a sphere around the camera.
-  ray.origin = transform->Position() + rotation * (local * _near);
-  ray.direction = glm::normalize(rotation * local);
-  return ray;
+  const glm::vec3 nearPoint = _orthographic ? glm::vec3(offset, _near) : local * _near;
+  return Ray{transform->Position() + rotation * nearPoint, glm::normalize(rotation * local)};
 }
 
 std::optional<glm::vec3> Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -107,9 +114,7 @@
   if (!(depth > 0.0f)) return std::nullopt;
   const glm::vec4 clip = ProjectionMatrix() * view;
   if (!(std::abs(clip.w) > 0.0f)) return std::nullopt;
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  const glm::vec3 screen{(ndc.x + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
-                         (ndc.y + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), depth};
+  const glm::vec3 screen(NdcToPixels(glm::vec2(clip) / clip.w, ScreenSize(*this)), depth);
   if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return std::nullopt;
   return screen;
 }
